The window tests can miss a picture in the wrong place. The pixel helper reads a single window pixel per call, so a frame that is shifted, mirrored or wrong away from the sampled points could still pass. The letterbox mouse test and the `mouse_set` test use only a window that is wider than the picture, so bars above and below are never exercised there. Please have the tests compare the whole visible page and the bars around it, in mode 9 and mode 8, and cover pointer mapping in a tall window too. Existing checks must stay.

The place to start is `WindowPixel`. It waits 0.05 s so that the front end can draw, asks `SDL_RenderReadPixels` for a rectangle of one by one pixels and returns that value without its top byte. Any test built on it therefore knows the colour at the few coordinates it names and nothing about the rest of the window. That is fine for showing that a change reaches the window, but weak for showing that the picture is right.

A letterboxed picture can be wrong in ways that such samples rarely catch. It can sit a few pixels off, be mirrored, lose a column at one edge, or leave old pixels in a bar. If a sampled area has one colour, a shifted picture gives the same answer as a correct one. What pins this down is a comparison of every screen pixel with the window, using a picture whose neighbouring pixels differ.

The mouse tests have a related gap. Both `MouseMapsThroughTheLetterbox` and the `mouse_set` test work in a 1000x600 window, where the picture is 800x600 at x 100 and its vertical offset is zero. Code that forgot the vertical offset would pass them. In an 800x1000 window the same 800x600 picture starts at y 200, and the mistake becomes plain.

The centre point shows it with numbers. In the 1000x600 window, (500, 300) gives column 320 and row 175, and a missing vertical offset changes nothing because that offset is 0. In the 800x1000 window the centre is (400, 500), and the right row is (500 - 200) * 350 / 600 = 175. Without the offset it would be 500 * 350 / 600, about 292, so the new case fails for exactly the mistake that the present cases let through.

For the mouse table I put the window size into each case instead of writing a second test with the same loop. The five present cases keep their points and expected values and merely name 1000x600. The tall window gets the mirror set: both corners, the centre, and one point in each bar. A point in the bar above, (400, 50), must clamp to row 0 and keep column 320, while (200, 990) in the bar below must give column 160 and row 349.

For `mouse_set` I repeat the round trip of (123, 45) in the tall window, after the present checks, so that the clamping check still runs in the window it uses today. The scale is the same in both windows, so the rounding that already works for this point works again. Only the offset moves from the columns to the rows, which is the part I want to exercise.

For the frame I want one read of the whole window and not hundreds of thousands of calls to `WindowPixel`, since each call waits 0.05 s. So the reading moves into a helper that takes a rectangle and returns a vector, and `WindowPixel` becomes a call for one pixel. Its result is unchanged: the wait, the pixel format, the check of the return value and the mask all stay. The vector starts as zeros, as the single pixel does today. This needs the `<vector>` header.

The expected picture comes from `Screen::visible_rgb()`, which is declared as the visible page in 0xRRGGBB pixels, the same form in which the window is read. The front end may well use the same function, so a wrong palette inside it could pass the comparison. That is a reason to leave the present checks against `kEgaPalette` alone, because the two kinds of check complement each other.

The test picture has to make small errors visible. I use the colour (x + 3 * y + x * y / 64) % 16. One step to the right changes the sum by 1 to 7, and one step down changes it by 3 to 13, so touching pixels in a row or column never share a colour. At (100, 50) the colour is 8, at (101, 50) it is 9, and at (100, 51) it is 12. The product term also keeps the pattern from simply repeating every 16 columns, which would hide a shift by that much. The first 16 pixels of the top row already contain all 16 colours.

The next question is which window pixel to compare. Scaling from 350 rows to 960 is not a whole factor, so the pixels at the edge between two screen rows depend on how the renderer rounds. I compare only the window pixel at the middle of each screen pixel. With a picture of 1280x960 each screen pixel is 2 wide and about 2.7 high, which leaves room on both sides whether the scaler samples at the corner or the centre of a window pixel. In an 800x600 picture a screen column is only 1.25 wide and that margin is gone, so the whole-frame cases use the larger picture and the helper's comment states the requirement.

In a 1280x1100 window the picture starts at y 70. Screen pixel (0, 0) is then looked up at window pixel (1, 71), and row 349 at window row 70 + 699 * 960 / 700, which is 1028 in integer arithmetic. In mode 8 there are 200 rows, and row 199 is looked up at window row 1027. Both stay inside the picture, whose last row is 1029. Everything outside the picture rectangle must read as black, so the bars are checked completely as well.

The cases are a window of the picture's own shape, one with bars at the sides, one with bars above and below, and the tall one again in mode 8. Each case sets the mode, which blanks the screen, then resizes, and only then draws. This order matters to me: a frame is certainly due after a screen change, whereas whether a resize alone redraws an unchanged page is a separate question that I do not want to decide here by accident.

On failure the helper stops at the first wrong pixel and names its coordinates, since thousands of messages for one shifted picture would help nobody. An assertion in a helper leaves only that helper, so the remaining cases still run, and a trace with the case name tells them apart. The helper also asserts that the window is at least large enough for the given rectangle, because indexing the pixel vector beyond its end would be worse than a failed test.

These expectations rest on the 4:3 display aspect that `OpenSdlDevices` promises and on the picture being centred, which the side bars already show at x 100. I assume that the front end treats the vertical direction the same way, as it probably computes both offsets together. The window sizes divide evenly, so no offset depends on rounding: 1400 - 1280 gives 60 on each side, 1100 - 960 gives 70, and 1000 - 600 gives 200.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/platform/clock.h"
 #include "shared/platform/keys.h"
@@ -124,25 +125,66 @@
     return keys;
   }
 
-  // The window's pixel at (x, y) as 0xRRGGBB, after the front end has had time to show a frame.
-  std::uint32_t WindowPixel(int x, int y) {
-    // The wait is what lets the front end draw; reading the pixel straight after a screen change
+  // The window's pixels in the area, row by row as 0xRRGGBB, after the front end has had time to
+  // show a frame.
+  std::vector<std::uint32_t> WindowPixels(const SDL_Rect& area) {
+    // The wait is what lets the front end draw; reading the pixels straight after a screen change
     // could still find the old frame.
     devices_.frontend->wait(0.05, {});
     SDL_Renderer* renderer = SDL_GetRenderer(window_);
-    std::uint32_t pixel = 0;
-    const SDL_Rect one{x, y, 1, 1};
-    // One pixel in this format takes 4 bytes, hence the pitch of 4. The top byte carries no colour
-    // and is masked off below.
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
-    return pixel & 0xffffff;
-  }
+    std::vector<std::uint32_t> pixels(std::size_t(area.w) * std::size_t(area.h));
+    // One pixel in this format takes 4 bytes, hence the pitch. The top byte carries no colour and
+    // is masked off below.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, pixels.data(), area.w * 4), 0)
+        << SDL_GetError();
+    for (std::uint32_t& pixel : pixels) pixel &= 0xffffff;
+    return pixels;
+  }
+
+  std::uint32_t WindowPixel(int x, int y) { return WindowPixels({x, y, 1, 1})[0]; }
 
   void ResizeWindow(int w, int h) {
     SDL_SetWindowSize(window_, w, h);
     // Handles the resize event now, so that the mapping and the picture's place fit the new size
     // before the test goes on.
     devices_.frontend->pump();
+  }
+
+  // Fills the active page with all 16 colours. Pixels that touch in a row or a column always
+  // differ, so that a picture shifted by a single pixel is noticed.
+  void DrawTestPattern() {
+    for (int y = 0; y < screen_.height_px(); ++y) {
+      for (int x = 0; x < Screen::kWidth; ++x) screen_.pset(x, y, (x + 3 * y + x * y / 64) % 16);
+    }
+  }
+
+  // Checks the whole window: the visible page fills the picture and all around it is black. Each
+  // screen pixel is looked up at its middle. The picture must be at least twice the page's size
+  // both ways, so that this middle lies clear of the rounding at the pixel's edges.
+  void ExpectFrame(const SDL_Rect& picture) {
+    int window_w = 0;
+    int window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    ASSERT_GE(window_w, picture.x + picture.w);
+    ASSERT_GE(window_h, picture.y + picture.h);
+    const std::vector<std::uint32_t> shown = WindowPixels({0, 0, window_w, window_h});
+    const std::vector<std::uint32_t> page = screen_.visible_rgb();
+    const int height = screen_.height_px();
+    for (int y = 0; y < height; ++y) {
+      const int window_y = picture.y + (2 * y + 1) * picture.h / (2 * height);
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        const int window_x = picture.x + (2 * x + 1) * picture.w / (2 * Screen::kWidth);
+        ASSERT_EQ(shown[std::size_t(window_y) * window_w + window_x], page[std::size_t(y) * Screen::kWidth + x])
+            << "screen pixel " << x << ", " << y;
+      }
+    }
+    for (int y = 0; y < window_h; ++y) {
+      for (int x = 0; x < window_w; ++x) {
+        const SDL_Point point{x, y};
+        if (SDL_PointInRect(&point, &picture)) continue;
+        ASSERT_EQ(shown[std::size_t(y) * window_w + x], 0u) << "bar at window pixel " << x << ", " << y;
+      }
+    }
   }
 
   Screen screen_{nullptr, nullptr};  // outlives the devices below
@@ -203,25 +245,32 @@
 }
 
 TEST_F(SdlFrontendTest, MouseMapsThroughTheLetterbox) {
-  ResizeWindow(1000, 600);  // the picture is 800x600 at x 100
   EXPECT_TRUE(devices_.mouse->mouse_reset());
   struct Case {
     const char* name;
+    int window_w, window_h;
     int x, y;
     int x_px, y_px;
   };
-  // The picture is 800 wide for 640 columns and 600 high for 350 rows. The centre gives (500 -
+  // The picture is 800x600 in both windows, at x 100 in the wide one and at y 200 in the tall one.
+  // It is 800 wide for 640 columns and 600 high for 350 rows. The wide window's centre gives (500 -
   // 100) * 640 / 800 = 320 and 300 * 350 / 600 = 175. Row 10 gives 5.83 and is expected as 6, so
-  // simply cutting off the fraction would fail. Points in the bars are clamped to the nearest
-  // column and keep their row.
+  // simply cutting off the fraction would fail. Points in the side bars are clamped to the nearest
+  // column and keep their row; above and below the picture it is the other way round.
   const Case cases[] = {
-      {"top left of the picture", 100, 0, 0, 0},
-      {"centre", 500, 300, 320, 175},
-      {"bottom right", 899, 599, 639, 349},
-      {"in the left bar", 30, 300, 0, 175},
-      {"in the right bar", 980, 10, 639, 6},
+      {"wide: top left of the picture", 1000, 600, 100, 0, 0, 0},
+      {"wide: centre", 1000, 600, 500, 300, 320, 175},
+      {"wide: bottom right", 1000, 600, 899, 599, 639, 349},
+      {"wide: in the left bar", 1000, 600, 30, 300, 0, 175},
+      {"wide: in the right bar", 1000, 600, 980, 10, 639, 6},
+      {"tall: top left of the picture", 800, 1000, 0, 200, 0, 0},
+      {"tall: centre", 800, 1000, 400, 500, 320, 175},
+      {"tall: bottom right", 800, 1000, 799, 799, 639, 349},
+      {"tall: in the bar above", 800, 1000, 400, 50, 320, 0},
+      {"tall: in the bar below", 800, 1000, 200, 990, 160, 349},
   };
   for (const Case& c : cases) {
+    ResizeWindow(c.window_w, c.window_h);
     PushMouseMotion(c.x, c.y);
     const MouseState state = devices_.mouse->mouse_read();
     EXPECT_EQ(state.x_px, c.x_px) << c.name;
@@ -254,6 +303,11 @@
   state = devices_.mouse->mouse_read();
   EXPECT_EQ(state.x_px, 639);
   EXPECT_EQ(state.y_px, 0);
+  ResizeWindow(800, 1000);  // the same picture at y 200: now the row has to allow for a bar
+  devices_.mouse->mouse_set(123, 45);
+  state = devices_.mouse->mouse_read();
+  EXPECT_EQ(state.x_px, 123);
+  EXPECT_EQ(state.y_px, 45);
 }
 
 TEST_F(SdlFrontendTest, MouseUsesThePixelRowsOfTheScreenMode) {
@@ -288,6 +342,29 @@
   EXPECT_EQ(WindowPixel(1, 2), kEgaPalette[14]);
   EXPECT_EQ(WindowPixel(2, 0), 0u);
   EXPECT_EQ(WindowPixel(0, 3), 0u);
+}
+
+TEST_F(SdlFrontendTest, EveryScreenPixelIsShownInItsPlace) {
+  struct Case {
+    const char* name;
+    int mode;
+    int window_w, window_h;
+    SDL_Rect picture;  // the largest 4:3 rectangle, in the middle of the window
+  };
+  const Case cases[] = {
+      {"no bars", 9, 1280, 960, {0, 0, 1280, 960}},
+      {"bars left and right", 9, 1400, 960, {60, 0, 1280, 960}},
+      {"bars above and below", 9, 1280, 1100, {0, 70, 1280, 960}},
+      {"200 rows, bars above and below", 8, 1280, 1100, {0, 70, 1280, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(screen_.screen_mode(c.mode));
+    ResizeWindow(c.window_w, c.window_h);
+    // Drawn after the resize, so that a new frame is due in any case.
+    DrawTestPattern();
+    ExpectFrame(c.picture);
+  }
 }
 
 TEST_F(SdlFrontendTest, TheVisiblePageIsShownAndAModeChangeShowsTheNewHeight) {
